The Apply tests mostly exercise creates, and they leave three parts of its contract unchecked. A clean stop on request is not covered, nor is a later run over a domain that already has projects, nor are the unit counts in the progress.

Please cover these cases:
- a stop asked for at the first write, and one before any unit, on one and four jobs
- a repeat run that finds nothing to change
- a stale project that is disabled, then enabled again when its unit returns
- a stale project that cannot be disabled under --keep-going

Also check the progress counts around failures. A regression here would leave a domain half synced or misreport what was done.

Apply promises more than the present checks ask of it. It takes an optional stop callback and an ApplyProgress, and it carries out disables and enables as well as creates, updates and grants. The two failure tests I am touching look at lines, writes and returned counts, but one reads only alsoDone from the progress and the other passes no progress at all. A mistake in the unit counts would therefore get past both of them.

Part of the cause sits in the helper. Planned takes a bool named changedOnly and builds PlanOptions from it with a fixed domain, so a test cannot ask for disableStale through it. With projects for PersNumber 1 and 2 in the fake and only unit 1 wanted, the present helper leaves disableStale at false. The resulting plan has no disable for PersNumber 2, whatever the test intends.

I let Planned take the PlanOptions directly, defaulting to the domain "dom" with everything else off. Calls that pass only units and identity get the same plan as before. With the same two projects and disableStale set, the plan now ends in a disable of PersNumber 2. A second bool parameter would also work, but two adjacent bools at a call site are easy to swap, whereas designated initializers name what they switch on.

For the repeat run I do not build by hand a project that matches its unit. I apply a plan for ten units, then plan the same units again with changedOnly. The fake stores the bodies it was sent and remembers the grants, so the second plan is compared with what the tool itself wrote. A hand-made listing would need every compared member to be right, and it would break whenever the create body gained one.

The expected result of that second run is exact. The list of writes equals the one saved after the first run, nothing is printed, unchanged is 10, and updated and rolesAssigned are 0. The progress still reports 10 units, all finished, because a unit without a write is still a unit that the run has dealt with. A version that counted only units with writes would report 0 finished here.

The disable and enable case is also a round trip. The first plan wants only U1, so the project "gone" of PersNumber 2 is disabled. The second plan wants U1 and U2, and "gone" must come back enabled. The tool recognises its own disabled projects by a mark it writes, so the round trip proves that the mark Apply sends is one the next plan understands. Nor does the test have to spell out the form of that mark.

I pin the complete output of both runs in one string. This fixes the order as well: the disable follows the writes of U1, and on return U2 is updated, then enabled, then granted its role. The update and grant lines differ from the enable line in what they quote, because the first uses the brief name "U2" and the enable uses the project name "U2 [2]". Checking after the first run that the cloud administrator does not hold the role on "gone" shows that a stale project gets no grant.

A stale project can fail too. I add two of them, PersNumber 11 and 12, beside the ten units and make the update of the first fail under keepGoing. Its failure must appear on standard error as "the project of PersNumber 11 failed", not as a unit, and the project of PersNumber 12 must still be disabled. The counts should be 10 created, 1 disabled and 1 failed, with 12 of 12 finished.

The stop needs a deterministic trigger. Sleeping or counting callback calls would tie the test to timing or to the details of scheduling. The fake's afterWrite hook runs on each recorded write, so I set an atomic flag there and let the stop callback read it. The flag is atomic because I expect the hook and the callback to run on different threads when there are four jobs.

Stopping at the first write gives a firm bound. At that moment no more units can be in flight than there are jobs, and once the callback answers true no further unit starts. With one job the result is exactly U1, with two writes, "create U1 [1]" and "grant id-1". With four jobs it is between one and four units, so between two and eight writes. Stopping at a later write would loosen that bound, since other workers could have finished any number of units by then.

I do not assert which units run with four jobs, because that depends on scheduling. Instead I read the created projects, sort their numbers and require the output to equal CreatedLines of that list. This checks that every started unit got its grant, that each was reported, and that the lines come in plan order. The created count, the rolesAssigned count and finished must all equal the length of the list, and alsoDone must be empty, because a clean stop leaves no write untold.

A stop that is already requested before the first unit is the other end of the range. There must be no writes and no output, with 0 finished out of 10 units. This catches an Apply that asks only after a unit, which the first-write test cannot tell apart when there is one job. Both stop tests use a fixture of their own, since a requested stop is not a failure, and it runs with the same values 1 and 4.

The existing failure tests gain progress checks. Under keepGoing the progress must show 10 units, all 10 finished including the two that failed, and the same failed count as the returned value. Without keepGoing Apply throws, so the progress is the only source of counts. With one job U5 fails after four complete units, so created and rolesAssigned must both be 4. I keep that check in the one-job branch, because with four jobs the units in flight make the number vary.

The new checks rest on the documented behaviour of Apply and on what the fake records, and I avoid texts that the contract does not give. For the failing disable I check the start of the failure line and the reason, but not the wording of the step between them. The sorting and the flag need the algorithm and atomic headers, and the opening comment should name the new cases so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // The apply step against an identity service in memory: what it writes, what
 // it reports in which order, the adoption of a name taken since the listing,
-// and a failure in the middle, with and without --keep-going, on one and
-// several threads.
+// a second run with nothing to change, a stale project disabled and enabled
+// again; a failure in the middle, with and without --keep-going, and a stop
+// asked for by the caller, on one and several threads.
 #include "projects_sync/apply.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -45,10 +48,10 @@
   return p;
 }
 
-SyncPlan Planned(const std::vector<WantedProject>& units, FakeIdentity& identity, bool changedOnly = false) {
+SyncPlan Planned(const std::vector<WantedProject>& units, FakeIdentity& identity,
+                 const PlanOptions& options = {.domainID = "dom"}) {
   auto [listed, list_err] = identity.ListProjects();
-  auto [plan, err] = Plan(units, listed, identity.ListGrants().first,
-                          PlanOptions{.domainID = "dom", .changedOnly = changedOnly});
+  auto [plan, err] = Plan(units, listed, identity.ListGrants().first, options);
   EXPECT_FALSE(err) << err.Message();
   return plan;
 }
@@ -141,6 +144,54 @@
     lines += "Project \"U" + n + "\" created\nAdmin role on project id-" + n + " assigned to cloud_admin\n";
   }
   return lines;
+}
+
+// What a run wrote is what the next one wants: with only the changes asked
+// for it writes and prints nothing, yet every unit counts as finished.
+TEST(ApplyTest, SecondRunOfTheSameUnitsWritesNothing) {
+  FakeIdentity identity;
+  CapturedTerminal firstOut;
+  TextReporter firstReporter(firstOut.terminal(), {});
+  Apply(Planned(TenUnits(), identity), identity, firstReporter, Jobs(1));
+  const std::vector<std::string> written = identity.Writes();
+
+  const SyncPlan plan = Planned(TenUnits(), identity, {.domainID = "dom", .changedOnly = true});
+  CapturedTerminal out;
+  TextReporter reporter(out.terminal(), {});
+  ApplyProgress progress;
+  const PlanCounts done = Apply(plan, identity, reporter, Jobs(1), &progress);
+  EXPECT_EQ(identity.Writes(), written);
+  EXPECT_EQ(out.Out(), "");
+  EXPECT_EQ(done.unchanged, 10u);
+  EXPECT_EQ(done.updated, 0u);
+  EXPECT_EQ(done.rolesAssigned, 0u);
+  EXPECT_EQ(progress.units, 10u);
+  EXPECT_EQ(progress.finished, 10u);
+}
+
+// The mark a disable leaves is the one the next plan looks for: the project
+// is enabled again, between its update and its grant, once its unit is back.
+TEST(ApplyTest, DisabledStaleProjectIsEnabledAgainOnceItsUnitIsBack) {
+  FakeIdentity identity;
+  identity.Add(Project("own", 1, "U1 [1]"));
+  identity.Add(Project("gone", 2, "U2 [2]"));
+  CapturedTerminal out;
+  TextReporter reporter(out.terminal(), {});
+
+  const SyncPlan without = Planned({Unit(1, "U1")}, identity, {.domainID = "dom", .disableStale = true});
+  EXPECT_EQ(Apply(without, identity, reporter, Jobs(1)).disabled, 1u);
+  EXPECT_FALSE(identity.Projects().back().enabled);
+  EXPECT_FALSE(identity.Holds("gone"));
+
+  const SyncPlan back = Planned({Unit(1, "U1"), Unit(2, "U2")}, identity);
+  EXPECT_EQ(Apply(back, identity, reporter, Jobs(1)).enabledAgain, 1u);
+  EXPECT_TRUE(identity.Projects().back().enabled);
+  EXPECT_TRUE(identity.Holds("gone"));
+
+  const std::string own = "Project \"U1\" updated\nAdmin role on project own assigned to cloud_admin\n";
+  EXPECT_EQ(out.Out(), own + "Project \"U2 [2]\" disabled (PersNumber 2 has no unit)\n" + own +
+                           "Project \"U2\" updated\nProject \"U2 [2]\" enabled again (unit 2 is back)\n"
+                           "Admin role on project gone assigned to cloud_admin\n");
 }
 
 class ApplyParallelFailureTest : public ::testing::TestWithParam<unsigned> {};
@@ -175,6 +226,8 @@
   }
   if (GetParam() == 1) {
     EXPECT_TRUE(alsoDone.empty());
+    EXPECT_EQ(progress.done.created, 4u);
+    EXPECT_EQ(progress.done.rolesAssigned, 4u);
   }
 }
 
@@ -207,7 +260,11 @@
   const SyncPlan plan = Planned(TenUnits(), identity);
   CapturedTerminal out;
   TextReporter reporter(out.terminal(), {.summary = true, .keepGoing = true});
-  const PlanCounts done = Apply(plan, identity, reporter, Jobs(GetParam(), true));
+  ApplyProgress progress;
+  const PlanCounts done = Apply(plan, identity, reporter, Jobs(GetParam(), true), &progress);
+  EXPECT_EQ(progress.units, 10u);
+  EXPECT_EQ(progress.finished, 10u);  // the two failed ones too
+  EXPECT_EQ(progress.done.failed, done.failed);
   reporter.Finished({.counts = done});
 
   EXPECT_EQ(done.failed, 2u);
@@ -222,6 +279,77 @@
                                    "Large\nprojects_sync: unit 8 failed: assigning role R to user U on project "));
 }
 
+// A stale project that cannot be disabled is reported as a project, not as a
+// unit; the next one is disabled all the same.
+TEST_P(ApplyParallelFailureTest, KeepGoingReportsAStaleProjectThatCannotBeDisabled) {
+  FakeIdentity identity;
+  identity.Add(Project("gone-11", 11, "U11 [11]"));
+  identity.Add(Project("gone-12", 12, "U12 [12]"));
+  identity.failures["update gone-11"] = "Service Unavailable";
+  const SyncPlan plan = Planned(TenUnits(), identity, {.domainID = "dom", .disableStale = true});
+  CapturedTerminal out;
+  TextReporter reporter(out.terminal(), {.keepGoing = true});
+  ApplyProgress progress;
+  const PlanCounts done = Apply(plan, identity, reporter, Jobs(GetParam(), true), &progress);
+
+  EXPECT_EQ(done.created, 10u);
+  EXPECT_EQ(done.disabled, 1u);
+  EXPECT_EQ(done.failed, 1u);
+  EXPECT_EQ(progress.units, 12u);
+  EXPECT_EQ(progress.finished, 12u);
+  EXPECT_EQ(out.Out(), CreatedLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) +
+                           "Project \"U12 [12]\" disabled (PersNumber 12 has no unit)\n");
+  EXPECT_THAT(out.Err(), HasSubstr("projects_sync: the project of PersNumber 11 failed: "));
+  EXPECT_THAT(out.Err(), HasSubstr("Service Unavailable"));
+}
+
+class ApplyStopTest : public ::testing::TestWithParam<unsigned> {};
+
+// A stop asked for at the first write: the units in flight, one for each job
+// at most, get their grant too, no other starts, and the lines and counts
+// tell of exactly what was written.
+TEST_P(ApplyStopTest, UnitsInFlightFinishAndNoOtherStarts) {
+  FakeIdentity identity;
+  std::atomic<bool> stop = false;
+  identity.afterWrite = [&stop](const std::string&) { stop = true; };
+  const SyncPlan plan = Planned(TenUnits(), identity);
+  CapturedTerminal out;
+  TextReporter reporter(out.terminal(), {});
+  ApplyProgress progress;
+  const PlanCounts done =
+      Apply(plan, identity, reporter, Jobs(GetParam()), &progress, [&stop] { return stop.load(); });
+
+  std::vector<int> written;
+  for (const ListedProject& p : identity.Projects()) written.push_back(std::stoi(p.id.substr(3)));
+  std::ranges::sort(written);
+  EXPECT_GE(written.size(), 1u);
+  EXPECT_LE(written.size(), GetParam());
+  EXPECT_EQ(out.Out(), CreatedLines(written));
+  EXPECT_EQ(identity.Writes().size(), 2 * written.size());
+  EXPECT_EQ(done.created, written.size());
+  EXPECT_EQ(done.rolesAssigned, written.size());
+  EXPECT_EQ(progress.units, 10u);
+  EXPECT_EQ(progress.finished, written.size());
+  EXPECT_TRUE(progress.alsoDone.empty());
+}
+
+TEST_P(ApplyStopTest, StopBeforeTheFirstUnitWritesNothing) {
+  FakeIdentity identity;
+  const SyncPlan plan = Planned(TenUnits(), identity);
+  CapturedTerminal out;
+  TextReporter reporter(out.terminal(), {});
+  ApplyProgress progress;
+  const PlanCounts done = Apply(plan, identity, reporter, Jobs(GetParam()), &progress, [] { return true; });
+  EXPECT_TRUE(identity.Writes().empty());
+  EXPECT_EQ(out.Out(), "");
+  EXPECT_EQ(done.created, 0u);
+  EXPECT_EQ(progress.units, 10u);
+  EXPECT_EQ(progress.finished, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ApplyStopTest, ::testing::Values(1u, 4u),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Jobs, ApplyParallelFailureTest, ::testing::Values(1u, 4u),
                          [](const auto& info) { return "Jobs" + std::to_string(info.param); });
 
